Several settings commands store a new value for the next start but leave the in-memory settings untouched. This affects the sound devices and their volumes, the automatic volume adjustment switch, the call window position, the main window position, and the two shared and three save folders. Code that reads `MivuSetting` after such a command can therefore still get the old value, although the download folder already takes effect at once. These commands should also update the settings in memory, so that a change counts in the current run. What is stored, and under which key, must stay as it is.

The settings commands have two duties: keep a value for the next start, and make it count now where the running program needs it. The handlers for the audio configuration, the call window position, the five photo, video and file folders, the volume adjustment switch and the main window position do only the first. They call `MivuDbUtils::UpdateSetting`, `updateFlag` or `MivuSettings::writePosMainWindows` and then return. The comment above the folder registrations even says that these folders are not handed to `MivuSetting`, unlike the download folder.

`MivuSetting` is the object that holds the user's settings in memory for the core and the front end. It already has a setter for each of these values: `setLocalPathSavePhoto` and its four siblings, `setPosDialogCall`, `setAudioInputDevice`, `setInputVolume`, their output counterparts, `setAutoAdjusVoltMic` and `initPosWindow`. So the place for the current value exists, and the handlers simply never fill it. A reader in the same run gets whatever was there before, unless some other code happens to set it.

Take a `SetSavePhotoFolder` command with the text "/data/photos" on a `MivuSetting` that still has its defaults. Today the handler stores "/data/photos" under "save_photo", and `getLocalPathSavePhoto` keeps returning an empty text. With the change the stored value is the same, and `getLocalPathSavePhoto` returns "/data/photos" as soon as the handler has run.

The main window shows the same gap. A payload of 10, 20, 800, 600, 0, 1 is saved as "10@20@800@600@0@1", while `getPosWindow` on a default object still reports x 0, y 0, width 960 and height 600. Afterwards it should report x 10, y 20, width 800 and height 600, with 0 and 1 in the last two fields. The saved text does not change by a single character.

For the window I pass the joined text to `initPosWindow` instead of filling a `_window_pos` field by field. That function takes exactly the "x@y@width@height@v5@v6" form, so memory receives the same text that is saved, and the order of the fields is not spelled out a second time in this handler. It ignores a text with fewer than six parts, but `main_window_pos_cmd_st` always carries six numbers, so that case cannot arise here. The existing comment illustrates the format with only four numbers, which would be misleading next to this call, so I give it six.

The five folders share one registration helper, `storedText`, and after this change none of them is a value that is only stored. I replace the helper with one that also takes a pointer to the `MivuSetting` setter. The alternative is five handwritten lambdas that differ only in a key and a setter, which makes it easy to pair the wrong two. With the pointer, each registration line shows the command, the key and the setter side by side. All five setters take a `const QString&` and return nothing, so one pointer type fits them all. Keeping `storedText` as well would leave a function without a use, and the lifetime remark on `storedFlag` that mentions it has to name the new helper.

An empty folder text deserves a thought. The present helper passes it on unchanged, and I keep that: the empty text goes both to the table and to memory. Ignoring it in memory alone would make the two disagree, and an empty text is also the default of these fields in `MivuSetting`, so a reader already has to cope with it.

The audio command carries both devices and both volumes, because they share the single key "audio". I therefore set all four in memory too, from a small function that takes the payload. Each setter takes the object's lock on its own, so a reader on another thread could briefly see a new device with the old volume. `MivuSetting` offers no combined setter, and adding one belongs to another file. The mix lasts only until the fourth setter returns, which I accept.

The volume adjustment switch leaves `storedFlag`, since that helper is for switches that are only stored. It gets a handler that calls `updateFlag` with the same key and then `setAutoAdjusVoltMic`. I take that setter to be the in-memory side of "adjust_volume" because its getter is `isAutoAdjustVolMic`, and no other switch in `MivuSetting` concerns volume adjustment. For the call window the pairing is plain: x and y go to `setPosDialogCall` as the two numbers they already are, so -8 and 120 are stored as "-8;120" and read back as -8 and 120.

In every one of these handlers I store first and update memory second, which is the order the download folder uses. The result of the store is not examined today, and I do not start examining it. If a write does not succeed, the user's choice still holds for the current run, which seems better than having it vanish at once.

I leave the neighbouring settings alone where the link to memory is less certain. "capture", the sticker panel position and the right panel remain numbers that are only stored. The language handler keeps its order of ini file and queued task, because switching the interface language in the middle of a run is a decision of its own. It still has to be checked whether the front end already sets some of these `MivuSetting` values itself. If it does, setting the same value a second time is harmless.

Tests should send each affected command and read the matching getter afterwards, next to the checks on the stored text. For the folders, a different text per command would catch a setter paired with the wrong key. An empty folder sent after a non-empty one, a negative call window coordinate, six distinct window numbers, and the volume switch turned on and then off cover the remaining edges. Because `MivuSetting` is one shared instance, such tests should restore its values when they finish; its copy constructor and assignment make that easy.

@@ -62,7 +62,7 @@
 void storedFlag(CommandRegistrar& r, int code, const char* key) {
     // The lambda keeps the key as a bare pointer and runs long after this function has returned,
     // so the key must outlive the registration. The callers pass string literals, which do. The
-    // same holds for storedNumber and storedText.
+    // same holds for storedNumber and appliedFolder.
     r.on<bool_cmd_st>(code, [key](const MivuEvent&, const bool_cmd_st& p, CommandContext&) { updateFlag(key, p.value); });
 }
 
@@ -73,11 +73,28 @@
     });
 }
 
-// A folder or other text that is only stored.
-void storedText(CommandRegistrar& r, int code, const char* key) {
-    r.on<text_cmd_st>(code, [key](const MivuEvent&, const text_cmd_st& p, CommandContext&) {
-        // The text is passed on unchanged, an empty one included.
+// Hands the sound devices and their volumes to the settings in memory. Each setter takes the lock
+// of MivuSetting by itself, so a reader on another thread may see some of the four values before
+// the others.
+void applyAudioConfig(const audio_config_cmd_st& p) {
+    MivuSetting* setting = MivuSetting::instance();
+    setting->setAudioInputDevice(p.inputDevice);
+    setting->setInputVolume(p.inputVolume);
+    setting->setAudioOutputDevice(p.outputDevice);
+    setting->setOutputVolume(p.outputVolume);
+}
+
+// The setter of one folder in the settings in memory.
+using FolderSetter = void (MivuSetting::*)(const QString&);
+
+// A folder that is stored for the next start and handed to the settings in memory, so that the
+// running program uses it at once.
+void appliedFolder(CommandRegistrar& r, int code, const char* key, FolderSetter apply) {
+    r.on<text_cmd_st>(code, [key, apply](const MivuEvent&, const text_cmd_st& p, CommandContext&) {
+        // The text is passed on unchanged to both, an empty one included, so that the stored
+        // folder and the one in memory do not differ.
         MivuDbUtils::UpdateSetting(key, p.text);
+        (MivuSetting::instance()->*apply)(p.text);
     });
 }
 
@@ -180,6 +197,7 @@
         // change of one volume must still carry the other three values.
         MivuDbUtils::UpdateSetting("audio", MivuUtil::FormatAudioConfig(p.inputDevice, p.inputVolume, p.outputDevice,
                                                                          p.outputVolume));
+        applyAudioConfig(p);
     });
     // The language goes to the ini file, then to the service (update-info queue).
     r.on<int_cmd_st>(Command::SetLanguage, [](const MivuEvent&, const int_cmd_st& p, CommandContext& ctx) {
@@ -192,14 +210,16 @@
         // Stored as x, a semicolon, then y: x = -8 and y = 120 give "-8;120". The main window's
         // position below uses another separator.
         MivuDbUtils::UpdateSetting("pos_call", QString::number(p.x) + QLatin1Char(';') + QString::number(p.y));
-    });
-    // These folders are only stored. Unlike the download folder above, they are not handed to
-    // MivuSetting here.
-    storedText(r, Command::SetSharedPhotoFolder, "shared_photo");
-    storedText(r, Command::SetSharedFileFolder, "shared_file");
-    storedText(r, Command::SetSavePhotoFolder, "save_photo");
-    storedText(r, Command::SetSaveVideoFolder, "save_video");
-    storedText(r, Command::SetSaveFileFolder, "save_file");
+        // Memory takes the two numbers as they are, without the text form.
+        MivuSetting::instance()->setPosDialogCall(p.x, p.y);
+    });
+    // Like the download folder above, these folders are stored and handed to MivuSetting. The key
+    // and the setter on one line must mean the same folder.
+    appliedFolder(r, Command::SetSharedPhotoFolder, "shared_photo", &MivuSetting::setLocalPathSharedPhoto);
+    appliedFolder(r, Command::SetSharedFileFolder, "shared_file", &MivuSetting::setLocalPathSharedFile);
+    appliedFolder(r, Command::SetSavePhotoFolder, "save_photo", &MivuSetting::setLocalPathSavePhoto);
+    appliedFolder(r, Command::SetSaveVideoFolder, "save_video", &MivuSetting::setLocalPathSaveVideo);
+    appliedFolder(r, Command::SetSaveFileFolder, "save_file", &MivuSetting::setLocalPathSaveFile);
     storedNumber(r, Command::SetStickerPanelPosition, "pos_sticker");
     // Local notices: turning them on starts the thread when they were off;
     // turning them off leaves it running.
@@ -214,7 +234,11 @@
             settingsCommandServices().startLocalNotices();
         core->setSettingNotificationLocal(p.value);
     });
-    storedFlag(r, Command::SetAdjustVolume, "adjust_volume");
+    r.on<bool_cmd_st>(Command::SetAdjustVolume, [](const MivuEvent&, const bool_cmd_st& p, CommandContext&) {
+        updateFlag("adjust_volume", p.value);
+        // The switch also counts for the current run, not only from the next start.
+        MivuSetting::instance()->setAutoAdjusVoltMic(p.value);
+    });
     // The online-list button's state is the model's; a payload is not read.
     r.onNoPayload(Command::StoreShowStatus, [](const MivuEvent&, CommandContext&) {
         // Reads the model when the command is handled, so the button's new state must be in the
@@ -249,9 +273,13 @@
         QStringList numbers;
         for (int v : p.values)
             numbers << QString::number(v);
-        // The numbers keep the order of the payload, so 10, 20, 800, 600 become "10@20@800@600".
-        // Reordering the values changes the meaning of the saved text.
-        MivuSettings::writePosMainWindows(numbers.join(QLatin1Char('@')));
+        // The numbers keep the order of the payload, so 10, 20, 800, 600, 0, 1 become
+        // "10@20@800@600@0@1". Reordering the values changes the meaning of the saved text.
+        const QString position = numbers.join(QLatin1Char('@'));
+        MivuSettings::writePosMainWindows(position);
+        // MivuSetting reads the same text form, so memory gets exactly what is saved. It needs all
+        // six numbers; with fewer it would keep the old position.
+        MivuSetting::instance()->initPosWindow(position);
     });
     storedNumber(r, Command::SetRightPanel, "right_panel");
 }
